Database::open_by_path takes only a path, so whoever opens by name, such as a shell user, cannot ask for a read-only open or stop a mistyped name from creating a database. Accept names of the form file:<path>, optionally followed by ?mode=ro, rw, rwc or memory, and refuse any other option with an error. Names beginning with "file:" stop being literal file names; other names behave as before.

open_by_path makes one decision today: a memory path goes to open_memory, and everything else goes to open_file with open_flags fixed at 1. The flags a database can be opened with are therefore out of reach for anyone who has only a string to give. The shell is in that position, since it passes its command-line argument straight to this function. A name like "file:data.db?mode=ro" is not rejected either. It is not a memory path, so the whole string goes to open_file as a file name with the create flag, and probably leaves an oddly named new database behind.

The signature is declared in the header and has other callers, so adding a flags parameter would be a wider change, and the shell would still need a syntax of its own to fill it. Putting the choice into the name keeps every call as it is. The "file:" form with a mode option is the convention SQLite users already know, and the four modes map onto what exists: ro is core::kOpenReadOnly, rw is no flag at all, rwc is core::kOpenCreate, and memory goes to open_memory. I leave is_memory_path alone, because it is a public predicate about plain paths, and I only reuse it on the path inside the URI.

With the new code, "file:data.db?mode=ro" gives the path "data.db" and the flag core::kOpenReadOnly, so open_file sees the real file name. "file::memory:" is an ordinary file name today; now its path part is ":memory:", so it opens an in-memory database and the backend goes unused. A bare "file:" has an empty path and does the same, matching how an empty name is treated. "file:data.db?mode=r0" returns an error that quotes "mode=r0". Ignoring a misspelt mode would hand out a writable database to someone who asked for protection, so refusing is the safer answer.

Some limits are deliberate. The path is taken as written, without percent-decoding, and the query must be exactly one mode option. "file:///tmp/a.db" yields "///tmp/a.db", which POSIX resolves to the same file as "/tmp/a.db". A host part is not interpreted. A file whose name really starts with "file:" is still reachable as "./file:name", because only the leading characters are tested. The comment on open_by_path in the header says that any other path is a file, so it should be brought up to date separately.

Tests should pin down that "file::memory:" and "file:x.db?mode=memory" open without a backend, that an unknown option fails and creates no file, that rw on a missing file fails, and that ro on an existing file reports core::kOpenReadOnly from open_flags(). The rw case depends on the file backend honouring the flags. Their names suggest that it does, but I still have to check this, above all for a read-only open of a database that has a log beside it.

@@ -24,6 +24,44 @@
 bool is_memory_path(std::string_view path) noexcept {
   return path.empty() || core::equals_ignore_ascii_case(path, ":memory:");
 }
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+
+// What a "file:" name asks for.
+struct FileUri {
+  std::string path;
+  int open_flags = core::kOpenCreate;
+  bool in_memory = false;
+};
+
+// Reads "file:<path>", optionally followed by "?mode=" and ro, rw (the file must exist), rwc (the
+// default) or memory. The path is taken as written, without percent-decoding. Any other option is an
+// error: ignoring a misspelt mode would open for writing what was meant to be read only.
+// requires: `uri` begins with kFileScheme.
+EngineResult<FileUri> parse_file_uri(std::string_view uri) {
+  uri.remove_prefix(kFileScheme.size());
+  const std::size_t mark = uri.find('?');
+  FileUri parsed;
+  parsed.path = std::string(uri.substr(0, mark));
+  parsed.in_memory = is_memory_path(parsed.path);
+  if (mark == std::string_view::npos) return parsed;
+  const std::string_view option = uri.substr(mark + 1);
+  if (option == "mode=ro") {
+    parsed.open_flags = core::kOpenReadOnly;
+  } else if (option == "mode=rw") {
+    parsed.open_flags = 0;
+  } else if (option == "mode=memory") {
+    parsed.in_memory = true;
+  } else if (option != "mode=rwc") {
+    return meridra::common::Err{
+        EngineError(EngineError::Kind::IOError, "unsupported option in database URI: " + std::string(option))};
+  }
+  return parsed;
+}
+
+}  // namespace
 
 EngineResult<std::shared_ptr<Database>> Database::open(std::shared_ptr<core::StorageDatabase> storage, int open_flags,
                                                        bool enable_mvcc, std::shared_ptr<const core::Schema> schema) {
@@ -108,6 +146,11 @@
 
 EngineResult<std::shared_ptr<Database>> Database::open_by_path(std::shared_ptr<core::IoBackend> io,
                                                                const std::string& path) {
+  if (path.starts_with(kFileScheme)) {
+    MERIDRA_TRY(const FileUri uri, parse_file_uri(path));
+    if (uri.in_memory) return open_memory();
+    return open_file(std::move(io), uri.path, uri.open_flags, false);
+  }
   // For a memory path the given backend is not used at all.
   if (is_memory_path(path)) return open_memory();
   return open_file(std::move(io), path, 1, false);
